In the cursor fuzz target, a `take` step whose second size byte is cut off by the end of the program ignores the first size byte, although that byte belongs to the program, and falls back to size 0. The byte that is present should count, so that mutating it changes the size tried. Complete steps must keep their meaning.

A `take` step is an operation byte followed by two bytes that give `n`. The present code reads those two bytes only when `pc + 2 < program.size()`, so it treats them as all or nothing. If the program ends after the first operand byte, the condition is false, `n` stays 0, and `pc += 2` steps past the byte that was there. The fuzzer can then mutate that byte without changing the size passed to `c.take(n)`, and the header comment does not mention this case.

Take the program bytes 0x00 0x01 with a buffer of 100 bytes. At `pc` 0, `pc + 2` is 2, which is not below the program size of 2, so the target calls `take(0)` and expects a value. With the byte counted as the high half, `n` is 256, which exceeds `left`, so the target expects a refusal instead. With 0x84 as the operation byte, which also selects `take` and has its top bit set, the size today is SIZE_MAX, and it becomes SIZE_MAX - 256.

I decide for each operand byte separately whether it exists: shift `n` by 8, advance `pc`, and merge the byte if it lies inside the program. A missing byte therefore reads as zero, and a cut-off program means the same as that program padded with zeros. Passing the remaining operand bytes to `be` would be shorter, but a lone byte would then become the low half, so its weight would change as soon as a second byte followed it. Skipping an incomplete step altogether would lose a check that runs today.

A complete step gives the same `n` as before, and a step with no operand bytes still starts from 0. `pc` advances by two in every case, so later steps decode as they do now. The presence assertion already compares `n` with `left`, so it holds for the new sizes without any adjustment. The header comment should state the byte order and the rule for a cut-off step. Useful seeds are a program ending after one nonzero operand byte, with one buffer shorter and one longer than the resulting size; whether the existing corpus has such seeds still has to be checked.

@@ -2,9 +2,11 @@
 //
 // Input: k (1 byte) || program || buffer, where the program is the first
 // k bytes after k and the buffer is the rest. Each program step is an
-// operation byte, and for `take` two more bytes giving n (with the top bit
-// of the operation byte selecting n = SIZE_MAX - n, to try overflowing
-// sizes). Asserted after every step: a read yields its value exactly when
+// operation byte, and for `take` two more bytes giving n, high byte first
+// (with the top bit of the operation byte selecting n = SIZE_MAX - n, to try
+// overflowing sizes). In a `take` cut short by the end of the program, an
+// operand byte that is there counts and a missing one reads as zero.
+// Asserted after every step: a read yields its value exactly when
 // enough bytes remain, the value is the big-endian reading of the bytes at
 // the model position (a view for `take`, into the buffer itself), a failed
 // read leaves the position unchanged, and at_end matches the model.
@@ -43,9 +45,13 @@
         const std::size_t left = buf.size() - pos;
         switch (op % 6) {
             case 0: {
+                // Each operand byte is looked up on its own: a missing one
+                // reads as zero without discarding the one before it.
                 std::size_t n = 0;
-                if (pc + 2 < program.size()) n = (std::size_t{program[pc + 1]} << 8) | program[pc + 2];
-                pc += 2;
+                for (int i = 0; i < 2; ++i) {
+                    n <<= 8;
+                    if (++pc < program.size()) n |= program[pc];
+                }
                 if (op & 0x80) n = std::numeric_limits<std::size_t>::max() - n;
                 const auto v = c.take(n);
                 require(v.has_value() == (n <= left), "take presence");
